Row heights in FlexGrid are only right while row 0 is the header. Without fixed rows, a height set on row 0 goes to the hidden header, and rowHeight(0) reports the header's height by default. Inserting at row 0 under a header leaves the former header row hidden. Removing row 0 can give the header another row's height. setRowHeight also resets the columns and walks the stored heights again.

Please make row 0 behave as an ordinary row without fixed rows, keep the header's height with the header, show tiny nonzero heights as one pixel, and resize just the affected row.

Row 0 has two roles in this grid. With a fixed row it is drawn by the horizontal header and its data row is hidden. Without fixed rows the header is hidden and row 0 is an ordinary row. applyHeaderRow switches between the two, but the code that stores, applies and moves heights assumes the first role throughout. The faults I want to fix mostly come from that assumption.

The plainest case is applyAllSizes. It looks up the height stored under key 0 and always passes it to setFixedHeight on the horizontal header, and the loop after it skips r == 0. Take a grid with no fixed rows, a call to setRowHeight(0, 600) and a screen at 96 dpi. 600 twips are 40 pixels, so the present lines fix the invisible header at 40 pixels and leave the visible row 0 at whatever size it had. A height of 0 has the same problem: it should hide the row, but it only flattens a header that nobody sees. With the new lines, the first call makes row 0 itself 40 pixels high, and a height of 0 hides it.

rowHeight has the matching flaw. When row 0 has no stored height, it returns the header's size hint whatever the number of fixed rows. It should do that only when fixedRows() is above 0, and otherwise report the default section size, as it does for the other rows. A stored height still wins in both roles. When setFixedRows switches the role, the height stored for row 0 therefore follows it into whichever place draws it.

Inserting at the top goes wrong under a header. The vertical header keeps a section's hidden state with that section when rows are inserted before it. Suppose the grid has three rows and a header, and one row goes in at 0. The former header row becomes row 1 and its section is still hidden. The present onRowsInserted calls applyHeaderRow, which hides the new row 0 and does nothing about row 1, so a row of texts disappears. In the new lines, the row at last + 1 is shown at the default height, provided such a row exists. That check matters when the grid had no rows before the insertion, because then no former header row is there to show.

Removing row 0 under a header has a subtler fault. The present loop keeps key 0 where it is and moves keys above last down by count. With 600 stored for row 0 and 900 for row 1, removing row 0 makes both entries land on key 0. QHash iteration order then decides whether 600 or 900 survives. I want the header's height to belong to the header position, so 600 stays and the 900 of the row that becomes the header is dropped. If the header had no height of its own, it does not inherit one either.

Without a header, key 0 has to move like any other key. Inserting one row at 0 should carry a height of 600 from row 0 to row 1, and removing row 0 should drop it. The present conditions exempt key 0 in both directions without asking about fixed rows. The shifting rules therefore need to know which role row 0 has, and I put them in two small functions that take that as a parameter. They work on a plain hash, so the rules can be read without following any view calls.

Order matters in onRowsInserted as well. It calls applyHeaderRow before shifting the heights, which does no harm while applyHeaderRow reads no heights. Once applyHeaderRow also sizes row 0, it would read the height of the row that has just moved away. The shift therefore has to come first. onRowsRemoved already shifts before it calls applyHeaderRow, so the order there can stay.

The other weakness is how much work setRowHeight does. It stores one value and then calls applyAllSizes, which applies every column width and walks every stored height. Setting heights on 200 rows one after another visits 20,100 stored entries instead of 200. Applying the columns also puts nominal widths back over fitted ones when a stretching column is in use, until a fit corrects them. A row height has no bearing on column widths, so setRowHeight should push only its own row. In bulk it should just store the value, because the reset at the end of the bulk applies all the sizes.

This needs one place that gives a row its height in the view. GridTableView is defined in this source file, so it can take that job without a change to the widget's declared interface. Its method treats 0 as hidden and a negative value as the view's default height. The conversion from twips sits beside the class. It lets only a stored 0 come out as 0 pixels, so 5 twips at 96 dpi, which round to 0 today, become 1 pixel. The comment on the minimum section size already describes sizes this way, and the columns probably follow the same rule.

The header's height needs more care than a bare setFixedHeight. Once fixed, the header stays fixed even when row 0 no longer has a stored height or is no longer the header. The new method remembers the height it last set and can release it again. It acts only when the value changes, so a header that some window sized directly through view() is left alone as long as the grid has no height for row 0.

After such a change the method calls updateGeometries, so the viewport makes room for the new header height straight away. Today the column pushes in setRowHeight may trigger that layout as a side effect, and I would rather not lose it silently. The call can resize the viewport, which refits a stretching column through the event filter. I expect that to be harmless, since the row sizes no longer hold m_applyingSizes while they are applied, but it is worth checking with a visible grid.

Dropping m_applyingSizes around the rows is safe. The flag exists for the sectionResized handler, which is connected to the horizontal header, while row heights are sections of the vertical one. With row 0 handled by applyHeaderRow alone, applyAllSizes can finish by calling it. The constructor and onModelReset then no longer need their own call after applyAllSizes, and sizes and role cannot get out of step there.

I considered keeping two separate heights, one for the header and one for the data row. That would need new state in the class and would make rowHeight(0) depend on which of them was set last. One stored height per row number is what callers already work with, and an existing test checks that rowHeight(3) gives 600. I also leave the current cell's row number as it is on insertion, because that is documented as intended beside the code.

Tests should cover both roles of row 0. Without fixed rows, setRowHeight(0, 600) should give view()->rowHeight(0) the converted pixels, and a height of 0 should hide the row. With a header, addItem at 0 should leave row 1 visible, and heights of 600 and 900 on rows 0 and 1 should leave 600 on row 0 after removeItem(0). Another case should remove row 0 without a header and expect the height of row 1 to arrive at row 0. A last one should set a row height on a grid with a fitted stretching column and find the column widths unchanged right after the call.

@@ -2,8 +2,10 @@
  * Wraps a QTableView over a GridModel and keeps the grid's own state beside the view: column
  * widths and row heights in twips, the current cell and selection corner, merge settings and a
  * stretching column. Setters store that state, then push it into the view through applyColWidth,
- * applyAllSizes, syncCurrentToView, and the queued fitColumns and updateMerges. Each push is
- * skipped while the model is in bulk. The model's reset, row and column signals reconcile the
+ * applyAllSizes, applyHeaderRow, syncCurrentToView, and the queued fitColumns and updateMerges.
+ * Each push is skipped while the model is in bulk. Row 0 is drawn by the column header while the
+ * grid has a fixed row, and its height goes to whichever place draws it (applyHeaderRow). The
+ * model's reset, row and column signals reconcile the
  * stored state afterwards. The flags m_applyingSizes, m_syncing and m_structureChanging stop the
  * view's own signals from writing back into that state.
  */
@@ -43,6 +45,27 @@
     // The width the texts of a column need (its shown rows, up to the header's precision).
     int contentWidth(int col) const { return sizeHintForColumn(col); }
 
+    // Gives a row of the table its height: 0 hides the row, and a negative height shows it at the
+    // view's default height.
+    void applyRowHeight(int row, int pixels)
+    {
+        setRowHidden(row, pixels == 0);
+        if (pixels != 0)
+            setRowHeight(row, pixels > 0 ? pixels : verticalHeader()->defaultSectionSize());
+    }
+    // Fixes the height of the column header; a negative height lets the header choose its own
+    // again. A header that was never fixed here is left as it is.
+    void setHeaderHeight(int pixels)
+    {
+        if (pixels == m_headerHeight)
+            return;
+        m_headerHeight = pixels;
+        horizontalHeader()->setMinimumHeight(std::max(pixels, 0));
+        horizontalHeader()->setMaximumHeight(pixels < 0 ? QWIDGETSIZE_MAX : pixels);
+        // The viewport starts below the header, so the view is laid out again at once.
+        updateGeometries();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -64,7 +87,49 @@
 private:
     bool m_doubleClicked = false;
     bool m_releasing = false;
+    int m_headerHeight = -1;  // what setHeaderHeight fixed, -1 for the header's own height
 };
+
+namespace {
+
+// A stored row height in pixels. Only a stored 0 gives 0, which hides the row; heights that round
+// to 0 pixels give 1. A negative value, for a row without a height of its own, stays negative.
+int rowPixels(int twips, const QWidget* widget)
+{
+    return twips > 0 ? std::max(twipsToPixels(twips, widget, Qt::Vertical), 1) : twips;
+}
+
+// The stored heights after `count` rows went in at `first`. Heights move with their rows, but with
+// a header row the height under key 0 is the header's and stays there.
+QHash<int, int> heightsAfterInsert(const QHash<int, int>& heights, int first, int count, bool headerRow)
+{
+    QHash<int, int> moved;
+    for (auto it = heights.constBegin(); it != heights.constEnd(); ++it) {
+        const bool stays = it.key() < first || (headerRow && it.key() == 0);
+        moved.insert(stays ? it.key() : it.key() + count, it.value());
+    }
+    return moved;
+}
+
+// The stored heights after the rows first..last went. With a header row the header keeps its
+// height, and a row that becomes the header row loses its own.
+QHash<int, int> heightsAfterRemove(const QHash<int, int>& heights, int first, int last, bool headerRow)
+{
+    QHash<int, int> kept;
+    const int count = last - first + 1;
+    for (auto it = heights.constBegin(); it != heights.constEnd(); ++it) {
+        // Removing rows 3..4 (count 2) keeps heights on rows 0 and 2, drops those on rows 3 and 4,
+        // and moves one on row 6 to row 4.
+        const int row = it.key();
+        if (row < first || (headerRow && row == 0))
+            kept.insert(row, it.value());
+        else if (row > last && !(headerRow && row == count))
+            kept.insert(row - count, it.value());
+    }
+    return kept;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent), m_model(new GridModel(this)), m_view(new GridTableView(this))
 {
@@ -160,10 +225,9 @@
     m_view->viewport()->installEventFilter(this);
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) { m_view->setAccessibleName(name); });
 
-    // Pushes the starting widths, sets row 0 as header or data row according to the model's fixed
-    // rows, and shows the current cell.
+    // Pushes the starting widths, which also sets row 0 as header or data row according to the
+    // model's fixed rows, and shows the current cell.
     applyAllSizes();
-    applyHeaderRow();
     syncCurrentToView();
 }
 
@@ -280,12 +344,14 @@
 {
     if (row < 0 || row >= m_model->rows())
         return 0;
-    // A height stored by setRowHeight wins. Otherwise row 0 reports the header's height and other
-    // rows the default section height, converted with the vertical resolution.
+    // A height stored by setRowHeight wins. Otherwise row 0 reports the header's height while the
+    // header draws it, and other rows the default section height, converted with the vertical
+    // resolution.
     const auto it = m_rowTwips.constFind(row);
     if (it != m_rowTwips.constEnd())
         return it.value();
-    const int pixels = row == 0 ? m_view->horizontalHeader()->sizeHint().height()
+    const bool asHeader = row == 0 && m_model->fixedRows() > 0;
+    const int pixels = asHeader ? m_view->horizontalHeader()->sizeHint().height()
                                 : m_view->verticalHeader()->defaultSectionSize();
     return pixelsToTwips(pixels, this, Qt::Vertical);
 }
@@ -297,37 +363,32 @@
     // Heights are keyed by row number. onRowsInserted and onRowsRemoved shift the keys as rows
     // move.
     m_rowTwips.insert(row, std::max(twips, 0));
-    applyAllSizes();
+    // In bulk the height is only stored; the reset that ends the bulk applies it.
+    if (m_model->inBulk())
+        return;
+    // Only this row is pushed. The columns and the other rows do not depend on its height.
+    if (row == 0)
+        applyHeaderRow();
+    else
+        m_view->applyRowHeight(row, rowPixels(m_rowTwips.value(row), this));
 }
 
 void FlexGrid::applyAllSizes()
 {
     if (m_model->inBulk())
         return;
-    // The columns first; applyColWidth raises and lowers m_applyingSizes itself, so the flag is
-    // raised again below for the rows.
+    // The columns first; applyColWidth raises and lowers m_applyingSizes itself. The rows need no
+    // flag, because the sectionResized handler listens to the horizontal header only.
     for (int c = 0; c < m_colTwips.size(); ++c)
         applyColWidth(c);
-    m_applyingSizes = true;
-    QHeaderView* header = m_view->horizontalHeader();
-    const auto headerHeight = m_rowTwips.constFind(0);
-    // Row 0 is drawn by the horizontal header, so its stored height fixes the header's height, and
-    // the loop below skips it.
-    if (headerHeight != m_rowTwips.constEnd())
-        header->setFixedHeight(twipsToPixels(headerHeight.value(), this, Qt::Vertical));
     for (auto it = m_rowTwips.constBegin(); it != m_rowTwips.constEnd(); ++it) {
         const int r = it.key();
         // Entries for rows the model no longer has are left alone here; onModelReset erases them.
-        if (r == 0 || r >= m_model->rows())
-            continue;
-        if (it.value() <= 0) {
-            m_view->setRowHidden(r, true);
-        } else {
-            m_view->setRowHidden(r, false);
-            m_view->setRowHeight(r, twipsToPixels(it.value(), this, Qt::Vertical));
-        }
-    }
-    m_applyingSizes = false;
+        if (r > 0 && r < m_model->rows())
+            m_view->applyRowHeight(r, rowPixels(it.value(), this));
+    }
+    // Row 0 is the header or an ordinary row, which applyHeaderRow tells apart.
+    applyHeaderRow();
 }
 
 // ---- fitting the columns to the view ----
@@ -507,10 +568,15 @@
     if (m_model->inBulk())
         return;
     const bool asHeader = m_model->fixedRows() > 0;
+    // This is negative when row 0 has no height of its own.
+    const int height = rowPixels(m_rowTwips.value(0, -1), this);
     // Row 0's data row is hidden while the header shows it, so its texts do not appear twice.
+    // Otherwise the data row takes the stored height, and a stored 0 hides it.
     if (m_model->rows() > 0)
-        m_view->setRowHidden(0, asHeader);
+        m_view->applyRowHeight(0, asHeader ? 0 : height);
     m_view->horizontalHeader()->setVisible(asHeader);
+    // The header holds the stored height only while it draws row 0.
+    m_view->setHeaderHeight(asHeader ? height : -1);
 }
 
 // ---- current cell and selection ----
@@ -808,7 +874,6 @@
     // that order.
     m_hasSpans = false;  // the view dropped them with the reset
     applyAllSizes();
-    applyHeaderRow();
     clampCurrent();
     syncCurrentToView();
     scheduleMerges();
@@ -818,17 +883,17 @@
 void FlexGrid::onRowsInserted(int first, int last)
 {
     m_structureChanging = false;
+    const bool headerRow = m_model->fixedRows() > 0;
+    // The heights are moved first, because applyHeaderRow reads the one of row 0.
+    m_rowTwips = heightsAfterInsert(m_rowTwips, first, last - first + 1, headerRow);
     // Rows inserted at 0 change which row sits in the header position, so the header row is
     // applied again.
-    if (first == 0)
+    if (first == 0) {
+        // The former header row took its hidden state along in the view. It is an ordinary row
+        // now, without a height of its own, and has to be shown.
+        if (headerRow && last + 1 < m_model->rows())
+            m_view->applyRowHeight(last + 1, -1);
         applyHeaderRow();
-    if (!m_rowTwips.isEmpty()) {
-        // Heights of their own move with their rows.
-        QHash<int, int> moved;
-        const int count = last - first + 1;
-        for (auto it = m_rowTwips.constBegin(); it != m_rowTwips.constEnd(); ++it)
-            moved.insert(it.key() >= first && it.key() != 0 ? it.key() + count : it.key(), it.value());
-        m_rowTwips = moved;
     }
     // The grid's current row number is unchanged. When rows went in at or above it, the view's
     // current index is set to that number again.
@@ -847,19 +912,8 @@
 void FlexGrid::onRowsRemoved(int first, int last)
 {
     m_structureChanging = false;
-    if (!m_rowTwips.isEmpty()) {
-        QHash<int, int> kept;
-        const int count = last - first + 1;
-        for (auto it = m_rowTwips.constBegin(); it != m_rowTwips.constEnd(); ++it) {
-            // Removing rows 3..4 (count 2) keeps heights on rows 0 and 2, drops those on rows 3
-            // and 4, and moves one on row 6 to row 4.
-            if (it.key() < first || it.key() == 0)
-                kept.insert(it.key(), it.value());
-            else if (it.key() > last)
-                kept.insert(it.key() - count, it.value());
-        }
-        m_rowTwips = kept;
-    }
+    // The heights are moved first, because applyHeaderRow reads the one of row 0.
+    m_rowTwips = heightsAfterRemove(m_rowTwips, first, last, m_model->fixedRows() > 0);
     if (first == 0)
         applyHeaderRow();
     clampCurrent();
